While a package downloads, the update window's progress label says only that a download is under way, followed by cycling dots. Packages can be large and the connection slow, so a person cannot judge whether to wait or come back later. Once bytes of the download have arrived, the label should show, in place of the dots, how much has arrived and the total size if it is known. It should add the current speed while data is coming in, and the remaining time when the size is known too. Checking for a version keeps its present label.

The progress label is written by the animation timer. Its handler, set in the constructor, calls animationTick, which picks the downloading or the checking message from stage_ and cycles through one, three and eight dots. Nothing in that text depends on the transfer, so the label reads the same at the first byte as at the last.

The numbers are already at hand. The progress callback that startRun gives to VersionCheck::start receives got and total, checks that the run is still the current one, and passes both to onProgress. The label never learns of them. What is missing is a place that remembers the latest counts until the next tick, plus a way to turn them into text.

That memory belongs to one run. startRun starts each run at 0 of 0 so that the bar does not show the previous run's value, and the label needs the same guarantee. I therefore create a TransferMeter in startRun and share it between the two closures that need it: the progress callback, which calls note, and a timer handler, which calls tick and text. A new run gets a new meter, so a second download attempt cannot begin with the first attempt's bytes.

The obvious alternative is a member of UpdateFlow, but that changes the class declaration for state that only one run's callbacks use. Another is to write the label directly from the progress callback. Callbacks may come many times a second, and the timer would then overwrite the amount with dots at its next tick. Leaving the timer as the one that animates the label keeps it calm and avoids two writers competing.

The handler from the constructor stays, as it is the right one until a run exists. Each run then installs its own through setHandler. That handler asks the meter for text only in Stage::Downloading and falls back to animationTick when the text is empty. Version and note runs therefore keep the checking message with its dots, and a download that has received nothing yet keeps the downloading message with its dots.

I replace the dots instead of putting the amount after them. The dots vary between one, three and eight characters, so anything to their right would jump sideways every second. Once the amount is there, its own changes show that work is going on.

For the speed I count ticks instead of reading a clock. The timer's interval becomes the constant kTickMs, still 1000, and the meter stores the received count at each tick. The speed is the difference between the newest and the oldest stored count, divided by the time the intervals between them cover. With a manually fired timer this is fully determined by the inputs, whereas a real clock would make the text depend on how fast the test machine runs. A delayed tick makes the figure slightly wrong for a few seconds, which is acceptable for a label.

The meter keeps at most five intervals, that is, six counts. One interval alone would make the figure jump with every burst, while an average over the whole run would hide a connection that has just slowed down. Ticks before the first byte are not stored, so the time spent connecting does not drag down the first few figures. The starting count of 0 stays as the base until bytes come.

Take a package of 52428800 bytes that brings 2621440 bytes before each tick. At the second tick with counter_ at 4, the present code shows the downloading message followed by three dots. With the meter, the stored counts are 0, 2621440 and 5242880, so the speed is 2621440 bytes per second. The remaining 47185920 bytes take 18 seconds, and with an English locale the message is followed by "5.0 MB / 50.0 MB, 2.5 MB/s, 0:18".

The size is not always known: the transfer reports an expected count of 0 until it learns the size. With the same received counts and a total of 0, the text becomes "5.0 MB, 2.5 MB/s". There is no invented total and no time, since neither can be worked out. If the server sends more than it announced, the shown amount is limited to the expected size, so the label never claims more than the whole.

If nothing arrives over the whole span, the speed is 0 and the text shrinks to the amounts. That also avoids dividing by zero when working out the time. I prefer this to printing a speed of zero, because the run may still have work to do after the last byte, such as checking the package, and a zero there would look like a fault. When the amount has reached the expected size, the time is left out as well. The remaining seconds are rounded up, so an unfinished download does not read 0:00.

The sizes go through QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator follows the person's locale. The other parts are digits, punctuation and the "/s" after the speed, which means the language files need no new key. Times of an hour or more gain an hours part, because a slow connection can easily need that long.

Threading needs no lock. VersionCheck delivers progress on the receiver's thread through queued calls, and the timer runs on its owner's thread, which is the same UI thread here. The progress callback still tests run == run_ before it feeds the meter, so late counts of an abandoned run are dropped as before. The handler is replaced in startRun, which the timer's own handler does not call, so a running closure is not destroyed under itself.

A test with a ManualTimer should pin the plain dots before any progress, the full text for a known size, the shorter text for an unknown size, and the loss of speed and time after five ticks without new bytes. It should also confirm that a second download starts again without the earlier amount, and that a tick while checking never shows an amount. It should fix the locale, since the decimal separator depends on it. One thing still has to be checked in the window itself: the label is probably wide enough for the longer text, but that depends on its layout.

@@ -4,12 +4,18 @@
  * Update to download the package and hands the verified file to the desktop opener. Every run goes
  * through startRun, which cancels the previous run and numbers the new one, so only the latest
  * run's callbacks reach the form. runDone sends each result to the pass for the current stage. The
- * animation timer rewrites the progress label once a second while a run is under way.
+ * animation timer rewrites the progress label once a second while a run is under way: with cycling
+ * dots or, once bytes of a download have arrived, with the amount, the speed and the time left.
  */
 #include "update/UpdateFlow.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "form/UpdateControlNames.h"
 #include "platform/DebugLog.h"
@@ -21,11 +27,93 @@
 
 namespace n = update_names;
 
+namespace {
+
+// The animation timer's interval. TransferMeter takes its ticks as the clock for the speed.
+constexpr int kTickMs = 1000;
+
+// "0:18", "12:05" or, from an hour on, "1:02:05".
+QString timeLeftText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(rest, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// How far one run's transfer has come and how fast it goes, as text for the progress label. The
+// run's progress callback feeds it and the animation timer reads it, both on the UI thread.
+class TransferMeter {
+  public:
+    void note(std::int64_t received, std::int64_t expected) {
+        received_ = received;
+        expected_ = expected;
+    }
+
+    // Called once per timer tick. Ticks before the first byte are not kept, so the time spent
+    // connecting does not lower the speed.
+    void tick() {
+        if (received_ <= 0)
+            return;
+        samples_.push_back(received_);
+        if (samples_.size() > kSpanTicks + 1)
+            samples_.pop_front();
+    }
+
+    // "5.0 MB / 50.0 MB, 2.5 MB/s, 0:18". Empty before the first byte. The total and the time
+    // need a known size; the speed and the time need bytes that came within the span.
+    QString text() const {
+        if (received_ <= 0)
+            return {};
+        const QLocale locale;
+        const auto size = [&locale](std::int64_t bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // Clamped to a known size, as the progress bar's value is.
+        const std::int64_t got = expected_ > 0 ? std::min(received_, expected_) : received_;
+        QString text = size(got);
+        if (expected_ > 0)
+            text += QStringLiteral(" / ") + size(expected_);
+        const std::int64_t rate = bytesPerSecond();
+        if (rate <= 0)
+            return text;
+        text += QStringLiteral(", ") + size(rate) + QStringLiteral("/s");
+        // Rounded up, so an unfinished transfer never reads 0:00.
+        if (got < expected_)
+            text += QStringLiteral(", ") + timeLeftText((expected_ - got + rate - 1) / rate);
+        return text;
+    }
+
+  private:
+    // The speed is the average over this many ticks: steady against bursts, yet quick to follow
+    // a connection that slows down.
+    static constexpr std::size_t kSpanTicks = 5;
+
+    std::int64_t bytesPerSecond() const {
+        if (samples_.size() < 2)
+            return 0;
+        const auto intervals = static_cast<std::int64_t>(samples_.size() - 1);
+        return (samples_.back() - samples_.front()) * 1000 / (intervals * kTickMs);
+    }
+
+    std::int64_t received_ = 0;
+    std::int64_t expected_ = 0;
+    // The received count at the latest ticks, oldest first, beginning with the run's start.
+    std::deque<std::int64_t> samples_{0};
+};
+
+}  // namespace
+
 // The timer ticks every 1000 ms. Until formShow and a run show them, the Update button stays
 // disabled and the message and progress controls stay hidden.
 UpdateFlow::UpdateFlow(Context context, Timer& animation, QObject* parent)
     : QObject(parent), context_(std::move(context)), animation_(animation) {
-    animation_.setInterval(1000);
+    animation_.setInterval(kTickMs);
+    // Each run replaces this handler with one that also knows the run's transfer.
     animation_.setHandler([this] { animationTick(); });
     form_.setEnabled(n::kUpdateButton, false);
     form_.setVisible(n::kUpdateMessage, false);
@@ -85,6 +173,7 @@
         handOverPackage();
         return;
     }
+    // Started together with the run, so the first tick comes one interval into the download.
     animation_.setEnabled(true);
     form_.setEnabled(n::kUpdateButton, false);
     form_.setVisible(n::kUpdateMessage, false);
@@ -122,11 +211,25 @@
     form_.setVisible(n::kProgressBar, true);
     // Starting at 0 of 0 keeps the bar from showing the previous run's value.
     onProgress(0, 0);
+    // The meter belongs to this run alone, so the label cannot show an earlier run's amount
+    // either. The amount takes the place of the dots: beside them it would shift at every tick.
+    const auto meter = std::make_shared<TransferMeter>();
+    animation_.setHandler([this, meter] {
+        meter->tick();
+        const QString amount = stage_ == Stage::Downloading ? meter->text() : QString();
+        if (amount.isEmpty())
+            animationTick();
+        else
+            form_.setText(n::kProgressLabel,
+                          messages_[Msg::FormUpdateMag1] + QLatin1Char(' ') + amount);
+    });
     VersionCheck::start(
         this, std::move(job), online_,
-        [this, run](std::int64_t got, std::int64_t total) {
-            if (run == run_)
-                onProgress(got, total);
+        [this, run, meter](std::int64_t got, std::int64_t total) {
+            if (run != run_)
+                return;
+            meter->note(got, total);
+            onProgress(got, total);
         },
         [this, run](VersionCheckResult result) {
             if (run == run_)
@@ -279,6 +382,8 @@
 void UpdateFlow::animationTick() {
     // counter_ cycles through one, three and eight dots: counter_ 4 gives 4 % 3 = 1, three dots.
     // The text is the downloading message during Downloading, the checking message otherwise.
+    // A download comes here only until its first bytes arrive; then the run's timer handler
+    // shows the amount instead.
     static const char* const kDots[] = {".", "...", "........"};
     const QString message = stage_ == Stage::Downloading ? messages_[Msg::FormUpdateMag1]
                                                          : messages_[Msg::FormUpdateMag0];
